An ink whose current count the printer does not report is drawn as if the count were known. For types 13 and 14 it appears as a full tank at 100.0%, the most misleading answer possible. For type 15 it is labelled 0.0%. An ink without a reported count should show the lowest tank and no percentage. The single toner gauge has a related fault: a current value too large for an int can appear as empty, although it should appear as full. Readings that are reported and fit must look as they do today.

The fault starts in `asNumber`, which hands the text to `strtoll` with a null end pointer and returns whatever comes back. A text without any digits yields 0, and the comment above the function says so: "Not Available" and other words read as 0. After that call nothing can tell a printer that reported 0 from a printer that reported nothing. "Not Available" is not an exotic input either, because the declaration of `SupplyFields` names it as the text for a field that the printer did not report.

For a total this merging does no harm. A total of 0 or less ends the plan, and a missing total should end it too. For the current count of an ink it matters, because the count is turned into a ratio and the ratio is shown to the user in two ways, as a picture and as a percentage.

Types 13 and 14 suffer most, because their count is the number of dots used, not the level left. Take supply 1 of type 13 with a total of "120" and a current of "Not Available". The present lines read the current as 0 and compute (120 - 0) / 120, which is 1. The item gets the picture "tonerc_b_10" and the label "100.0%". The bubble for these types holds only the colour text, so nothing on the item hints that the level is unknown.

Type 15 counts the level left, so the same two texts give 0 / 120, which is 0. The picture is "tonerc_b_1" and the label is "0.0%". The bubble does quote the reported text, but the label beneath the tank still states a measurement that nobody made. It is less harmful than a false full tank, yet it is the same mistake.

The one-toner gauge has a different defect in the same step from text to level. `oneToner` casts the `long long` from `asNumber` straight to `int` before calling `tonerStep`. With a 32-bit `int`, a current of "4294967296" wraps to 0, and `tonerStep` gives 5 for anything below 2, which is the empty end of the gauge. A text too long even for `long long` is held at the largest value by `strtoll`, and the usual conversion then turns it into -1, which also gives step 5. A very large reading therefore looks empty.

I want the parsing to keep the distinction that is lost today. `reportedNumber` passes an end pointer to `strtoll` and returns an empty `std::optional` when no digits were consumed. I prefer this to comparing the text with "Not Available", since an empty text or any other word has the same meaning, and such a comparison would break as soon as the wording changed. A text that starts with a number and continues with something else still yields that number, as it does now.

`asNumber` stays, defined as `reportedNumber` with 0 as the fallback. The totals keep using it, and so does the one-toner current, because there a missing value and a 0 lead to the same outcome: the plan ends, or the gauge stands at step 5. Spreading optionals into those places would add checks without changing any result.

The ratio moves into one helper, `shareLeft`, which takes the current text, the total and whether the count means used or left. It returns nothing when the count was not reported. Otherwise it clamps the count between 0 and the total and divides, exactly as the ink code does today. A reported "30" out of "120" still gives 0.75 for the dot-counting types and 0.25 for type 15. A negative count is still held at 0, because it is a reported number and the present lines already settle how to treat it.

Something still has to be drawn for an unknown level. I considered leaving the ink out, but that would hide a supply the printer does have, and ending the plan there would also drop the inks after it. A new picture name for "unknown" is no option either, because this code can only name pictures that exist in the icon set. The lowest tank is the cautious choice, and it is also what type 15 and the four toners already draw for a missing count. `tankLevel` states that rule once by treating an absent share as 0.0, which `supplyLevel` raises to 1.

The percentage is what really claims knowledge, so it has to go. `SupplyItem` already documents an empty label as "none", and the toner items already carry empty labels, so the card should cope without any change, although that is worth checking where it draws the labels. I keep assigning `labelX` and `labelY` in every case, because both are plain ints without initialisers and would otherwise be left indeterminate. Showing the reported words as the label would be another option, but they may not fit in a slot meant for a short percentage.

With the new lines, the type 13 example gives "tonerc_b_1" and an empty label in place of "tonerc_b_10" and "100.0%". The type 15 example keeps "tonerc_b_1" and its bubble, and only the label becomes empty. An ink with a current of "0" is still a real reading: type 13 shows "100.0%" and type 15 shows "0.0%", as before.

I also route `fourToners` through the same two helpers. Its results do not move: 3 out of 4 remains level 8, a current beyond the total remains level 10 because the clamped share is 1, and a missing count remains level 1. What it gains is that the rule for an unknown level is the same code for all tanks, so toners and inks cannot drift apart later. Its comment credits `supplyLevel` with holding an excess count, and since `shareLeft` now does that first, the comment has to be reworded.

For the gauge, a small `heldToInt` clamps the `long long` to the limits of `int` before the conversion. Changing the parameter of `tonerStep` to `long long` would also work, but the function is declared in a header and called from the tests, so the fix belongs in the caller. "4294967296" then becomes the largest `int` and gives step 1, the full end, with the picture "toner_1". Values that fit pass through unchanged, so a current of "8" still gives step 2.

A test should pin the missing count for types 13, 14 and 15, with both "Not Available" and an empty text: lowest picture, empty label, and the following inks still in the plan. Next to it belongs a reported "0" for the same types, since that case shows the two are kept apart. For the gauge, one current just past the range of `int` and one past the range of `long long` should both give "toner_1". A four-toner case with a missing count would guard the shared helpers.

@@ -3,7 +3,8 @@
  * planSupplies maps the printer type to a layout and hands over to oneToner, fourToners or inks.
  * These pull the fields through a callback, read numbers out of their text and build items until a
  * total reads 0 or less. The level helpers turn a count or ratio into the number that ends a
- * picture's name. Nothing is kept between calls.
+ * picture's name. A current count that was not reported is kept apart from a count of 0: its tank
+ * gets the lowest picture and no percentage. Nothing is kept between calls.
  */
 #include "Programs/quorlin/motif/supply_plan.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "Programs/quorlin/motif/message_text.h"
 #include "common_libraries/NLS/message_numbers.h"
@@ -38,16 +41,56 @@
 
 constexpr int kPhotoInks = 15;
 
-// "Not Available" and other words read as 0.
-long long asNumber(const std::string &text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// What a supply's current count stands for.
+enum class CountKind {
+  kUsed,  // what is gone, so that 0 means full
+  kLeft,  // what remains, so that 0 means empty
+};
+
+// The number a field's text starts with, or nothing if it starts with none, as "Not Available" and
+// an empty text do. A number too long for long long is held at the nearer end by strtoll.
+std::optional<long long> reportedNumber(const std::string &text) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// For the fields where a missing number and a 0 lead to the same result: "Not Available" and other
+// words read as 0.
+long long asNumber(const std::string &text) { return reportedNumber(text).value_or(0); }
+
+// A number beyond the range of int is held at the nearer end; a plain cast would wrap it around and
+// could turn a very large count into 0.
+int heldToInt(long long number) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+// The share of a supply that is left, from 0 to 1, or nothing if its current count was not
+// reported. The total must be above 0.
+std::optional<double> shareLeft(const std::string &reported, long long total, CountKind kind) {
+  const std::optional<long long> number = reportedNumber(reported);
+  if (!number) return std::nullopt;
+  // A count beyond the total, or below nothing, is held at the end.
+  const long long current = std::clamp(*number, 0LL, total);
+  const long long left = kind == CountKind::kLeft ? current : total - current;
+  return static_cast<double>(left) / total;
+}
+
+// The level that ends the name of a tank's picture. An unknown share takes the lowest picture, so
+// that a tank never looks full without a count to show for it.
+int tankLevel(const std::optional<double> &share) { return supplyLevel(share.value_or(0.0)); }
 
 std::string numbered(const char *stem, int level) { return stem + std::to_string(level); }
 
 std::vector<SupplyItem> oneToner(const SupplyFields &fields) {
   if (asNumber(fields.total) <= 0) return {};
   // The total only decides whether there is a gauge; the step comes from the current value alone.
-  // A current of 8 gives step 2 and the picture "toner_2".
-  const int step = tonerStep(static_cast<int>(asNumber(fields.current)));
+  // A current of 8 gives step 2 and the picture "toner_2"; one that was not reported reads as 0 and
+  // gives step 5.
+  const int step = tonerStep(heldToInt(asNumber(fields.current)));
   return {{numbered("toner_", step), kOneTonerX, kOneTonerY,
            messageText(msg::NLSCurrentLevel_2556, fields.current.c_str()), "", 0, 0}};
 }
@@ -63,9 +106,9 @@
       const long long total = asNumber(supply.total);
       if (total <= 0) return plan;
       // The total is above 0 here. A current of 3 out of 4 gives 0.75 and level 8; a current
-      // beyond the total is held at level 10 by supplyLevel.
-      const double ratio = static_cast<double>(asNumber(supply.current)) / total;
-      plan.push_back({numbered(kStems[k - 1], supplyLevel(ratio)), kGridColumn * c + kGridLeft,
+      // beyond the total gives 1 and level 10, one that was not reported level 1.
+      const std::optional<double> share = shareLeft(supply.current, total, CountKind::kLeft);
+      plan.push_back({numbered(kStems[k - 1], tankLevel(share)), kGridColumn * c + kGridLeft,
                       kGridRow * r + kGridTop,
                       messageText(msg::NLSCurrentTotalLevel_2559, supply.current.c_str(),
                                   supply.total.c_str()),
@@ -80,9 +123,11 @@
   // those of the four toners, and supplies 5 to 7 reuse earlier stems.
   static const char *const kStems[kMostInks] = {"tonerc_b_", "tonerc_c_", "tonerc_y_", "tonerc_m_",
                                                 "tonerc_b_", "tonerc_c_", "tonerc_m_"};
-  // Decides how the count is read, the row's height and the bubble. With a current of 30 and a
-  // total of 120, type 15 gets a ratio of 0.25, the other two 0.75.
+  // Decides how the count is read, the row's height and the bubble.
   const bool photo = type == kPhotoInks;
+  // Types 13 and 14 count the dots used, type 15 the level left. With a current of 30 and a total
+  // of 120, type 15 gets a share of 0.25, the other two 0.75.
+  const CountKind kind = photo ? CountKind::kLeft : CountKind::kUsed;
   const int rows = inkRows(type);
   const int offset = photo ? kPhotoRowOffset : 0;
   std::vector<SupplyItem> plan;
@@ -95,13 +140,9 @@
       const SupplyFields supply = fields(k);
       const long long total = asNumber(supply.total);
       if (total <= 0) return plan;
-      // A count beyond the total, or below nothing, is held at the end.
-      const long long current = std::clamp(asNumber(supply.current), 0LL, total);
-      // Types 13 and 14 count the dots used, type 15 the level left.
-      const double ratio = photo ? static_cast<double>(current) / total
-                                 : static_cast<double>(total - current) / total;
+      const std::optional<double> share = shareLeft(supply.current, total, kind);
       SupplyItem item;
-      item.picture = numbered(kStems[k - 1], supplyLevel(ratio));
+      item.picture = numbered(kStems[k - 1], tankLevel(share));
       item.x = kInkSlot * s + kInkLeft;
       item.y = offset + kGridRow * g + kInkTop;
       // The bubble quotes the texts as reported, while the label and picture use the clamped
@@ -109,7 +150,9 @@
       item.bubble = photo ? messageText(msg::NLSCurrentTotalLevel_2559, supply.current.c_str(),
                                         supply.total.c_str())
                           : colour(k);
-      item.label = percentText(ratio);
+      // Without a reported count the label stays empty: a percentage would claim a level that
+      // nobody knows.
+      if (share) item.label = percentText(*share);
       item.labelX = kInkSlot * s + kPercentLeft;
       item.labelY = offset + kGridRow * g + kPercentTop;
       plan.push_back(std::move(item));
